The file access facade spells out the same decisions by hand in several places. `OpenFile` and `FileIsExist` each keep their own list of URL schemes, so a scheme added to one can easily be missed in the other. Each forwarding operation also repeats its own check for a missing back-end and its own exception containment, and the 64-bit queries must remember to name their result type or large values are cut. Please rework this so that path recognition and forwarding are each stated once. Results for callers must stay exactly as they are today.

There are two kinds of repetition here, and both concern rules that have to agree with each other. The first is how a path is recognised. `IsWebReadPath` compares the scheme with OSS, HTTP and HTTPS for the read side, while `FileIsExist` compares it with HTTP, FTP, OSS and HTTPS for the existence check. Both are also preceded by a separate test for virtual-storage paths, once in `SelectBackEnd` and once in `FileIsExist`.

The second is forwarding. `LogInHost` and the ten operations from `GetAccessMode` to `CloseFile` each start with `if (!m_pImpl) return 0;` and then wrap one call in `QltContain`. `OpenFile` does the same job in a slightly different shape, because it may have to choose the back-end first. A new operation written without the wrapper would let an exception out of the facade, and nothing in the surrounding code would draw attention to that.

The 64-bit queries show the sharper trap. `QltContain` takes its result type from its first argument unless the caller names it, so `GetLength` has to say `QltContain<ULONGLONG>` and `GetPosition` has to say `QltContain<__int64>`. If someone wrote the plain `QltContain(0, ...)` there, as the neighbouring operations do, the result type would be `int`. A length of 5,000,000,000 would then come back as 705,032,704, because only the low 32 bits survive. The present lines are correct, but only because the author remembered.

For paths, I want one function that says what a path is and leaves each user to decide what to do with it. `ClassifyPath` returns a `PathKind`: virtual storage, web, FTP or plain. It tests for virtual storage first, as both users do today, so a path that holds the storage prefix and also looks like a URL still goes to the storage. It also keeps the treatment of a null path as an empty one, which currently sits in `IsWebReadPath`.

FTP needs its own kind instead of being folded into the web one, because the two users really do disagree about it. Opening an `ftp://` path for reading on a facade without a back-end gives `CEasyFileAccess`, since the FTP back-end is only made by `Initialize`. The existence check, on the other hand, sends the same path to `QltWebFileIsExist`. A simple shared predicate for web paths would have to be wrong for one of them, or would need a second comparison beside it, which is the situation I want to leave.

`SelectBackEnd` then becomes a decision over the kind and the mode. Virtual storage still wins for any mode, so I handle it before the `switch` on `nMode`. Read splits into `KxFileAccessWeb` and `CEasyFileAccess`, write always gives `KxFileAccessLocal`, and any other mode gives null. The write case must not look at the kind: an `oss://` path opened for writing gets the local back-end today, and it has to keep getting it.

Take `ftp://h/x` as an example. Today `SelectBackEnd` in read mode sees the scheme FTP, `IsWebReadPath` answers false, and the result is a `CEasyFileAccess`. `FileIsExist` matches FTP in its own list and asks `QltWebFileIsExist`. With the new code `ClassifyPath` gives `PathKind::kFtp` to both. The read case does not match `kWeb` and returns a `CEasyFileAccess`, while the existence check handles `kFtp` together with `kWeb` and asks the same plug-in function as before.

There is one small difference in work done. At present the scheme is extracted only for a read, because the mode is compared before `IsWebReadPath` is called. Classifying first means that a write, or an unsupported mode, extracts the scheme too. This happens only while the facade has no back-end, so normally once per object, and it costs one short string. If that allocation fails, the exception is raised inside the `QltContain` of `OpenFile` and becomes a 0 like any other shortage of memory there.

For forwarding I use a function template, `Forward`, that takes the back-end pointer, a pointer to a member of `KxFileAccessBase` and the arguments. The result type `R` is deduced from the member function itself, and `QltContain<R>` is called with it. That removes the trap described above: `GetLength` becomes a `ULONGLONG` call because the slot returns one, and no operation has to state its width. Calling through a pointer to a virtual member still dispatches to the actual back-end.

I considered a macro and a helper that takes a lambda. A macro would hide control flow that a reader of this file should be able to follow. A lambda helper would still make each operation write the capture and the call, and its result type would either have to be deduced from the lambda or be given again. The member pointer says the one thing that differs between the operations, which is the slot. A private member function of the facade would also work, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

Argument passing deserves some care. `GetAccessMode` takes a `DWORD&`, and the back-end has to write into the caller's variable, so `Forward` takes its arguments as forwarding references and hands them on with `std::forward`. The strings of `LogInHost` and `OpenFile` are still moved, and the move into the back-end's parameters happens inside the contained call, as it does now. With no back-end, `Forward` returns before it touches any of them. I include `<utility>` directly, since the file now relies on `std::forward` as well as `std::move`.

`OpenFile` keeps an outer `QltContain`, because `SelectBackEnd` allocates and may throw before there is anything to forward to. After the selection it calls `Forward`, which also covers the case where no back-end was made. For example, a plain path with mode 7 gives a null pointer from `SelectBackEnd` and the result 0, now through the check in `Forward` instead of a second check in `OpenFile`. An exception from the back-end's own open is caught by the inner containment, with the same mapping to a last error. The path must still be read for the selection before `strPath` is moved, so that order stays.

In `FileIsExist` I keep the construction of `path` from the length of the string, and I keep the `_waccess` test for plain paths with its mode 4. Only the choice between the three checks changes, into a `switch` over the kind. I leave out a `default` there on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a new kind is added.

Callers should notice nothing. The benchmarks and the tool go on calling `OpenFile`, `Read`, `Write`, `GetLength` and `CloseFile` with the same arguments and the same results. The tests that matter most pin the pairs where the two users of a path differ or where the mode overrides the path: `ftp://` for reading and for existence, `oss://` for writing, and a virtual-storage path with an unsupported mode. I would also want a length and a position above 4 GiB read through the facade, and each operation on a fresh facade giving 0, since those now depend on the single template.

@@ -1,6 +1,7 @@
 // QLCT_FileAccess: source selection and forwarding; FileIsExist.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "access/easy_file_access.h"
 #include "access/ftp_back_end.h"
@@ -18,24 +19,50 @@
 // The Initialize source value that asks for the FTP back-end.
 constexpr DWORD kFtpSource = 16;
 
-// Object-store and HTTP(S) paths are read through the web-file plug-in
-// (FTP paths keep the FTP back-end chosen by Initialize).
-bool IsWebReadPath(LPCWSTR path) {
+// What a path names. The one place that knows the URL schemes; each user
+// decides for itself what to do with a kind.
+enum class PathKind {
+  kVirtualStorage,  // a virtual-storage path, whatever else it holds
+  kWeb,             // an object-store or HTTP(S) URL
+  kFtp,             // an FTP URL
+  kPlain,           // anything else, URLs of other schemes included
+};
+
+PathKind ClassifyPath(LPCWSTR path) {
+  if (QltIsVirtualStoragePath(path)) return PathKind::kVirtualStorage;
   // A null path is treated as empty.
   std::wstring scheme = QltUrlScheme(path ? path : L"");
-  return scheme == L"OSS" || scheme == L"HTTP" || scheme == L"HTTPS";
+  if (scheme == L"OSS" || scheme == L"HTTP" || scheme == L"HTTPS") return PathKind::kWeb;
+  if (scheme == L"FTP") return PathKind::kFtp;
+  return PathKind::kPlain;
 }
 
 // The back-end for a facade that has none yet; null for a mode that opens
 // nothing on a plain path. Throws std::bad_alloc when memory runs out.
 KxFileAccessBase* SelectBackEnd(LPCWSTR path, DWORD nMode) {
-  // Virtual-storage paths win for every mode. Plain paths are split by mode, and any mode other
+  PathKind kind = ClassifyPath(path);
+  // Virtual-storage paths win for every mode. Other paths are split by mode, and any mode other
   // than read or write gets no back-end.
-  if (QltIsVirtualStoragePath(path)) return new kxVirtualFile();
-  if (nMode == ACCESS_MODE_READ && IsWebReadPath(path)) return new KxFileAccessWeb();
-  if (nMode == ACCESS_MODE_READ) return new CEasyFileAccess();
-  if (nMode == ACCESS_MODE_WRITE) return new KxFileAccessLocal();
-  return nullptr;
+  if (kind == PathKind::kVirtualStorage) return new kxVirtualFile();
+  switch (nMode) {
+    case ACCESS_MODE_READ:
+      // An FTP URL is read like a plain path here: only Initialize makes the FTP back-end.
+      if (kind == PathKind::kWeb) return new KxFileAccessWeb();
+      return new CEasyFileAccess();
+    case ACCESS_MODE_WRITE:
+      return new KxFileAccessLocal();
+    default:
+      return nullptr;
+  }
+}
+
+// Calls one back-end operation for the facade: 0 with no back-end, and 0 with
+// the last error set when the operation throws. The result type is that of
+// the operation, so 64-bit results keep their width.
+template <class R, class... Params, class... Args>
+R Forward(KxFileAccessBase* pImpl, R (KxFileAccessBase::*pOperation)(Params...), Args&&... args) {
+  if (!pImpl) return 0;
+  return QltContain<R>(0, [&] { return (pImpl->*pOperation)(std::forward<Args>(args)...); });
 }
 
 }  // namespace
@@ -72,83 +99,74 @@
 
 int QLCT_FileAccess::LogInHost(CComBSTR strHost, CComBSTR strUser, CComBSTR strPassword, int nPort) {
   // Before any OpenFile, only Initialize(16) can have made a back-end to log in with.
-  if (!m_pImpl) return 0;
-  return QltContain(
-      0, [&] { return m_pImpl->LogInHost(std::move(strHost), std::move(strUser), std::move(strPassword), nPort); });
+  return Forward(m_pImpl, &KxFileAccessBase::LogInHost, std::move(strHost), std::move(strUser), std::move(strPassword),
+                 nPort);
 }
 
 int QLCT_FileAccess::OpenFile(CComBSTR strPath, DWORD nMode) {
   return QltContain(0, [&] {
     // The back-end is chosen once, so later opens with another path or mode reuse it until
     // Initialize discards it.
-    if (!m_pImpl) {
-      // The path is read here, before strPath is moved below.
-      m_pImpl = SelectBackEnd(strPath.m_str, nMode);
-      if (!m_pImpl) return 0;
-    }
-    return m_pImpl->OpenFile(std::move(strPath), nMode);
+    // The path is read here, before strPath is moved below.
+    if (!m_pImpl) m_pImpl = SelectBackEnd(strPath.m_str, nMode);
+    return Forward(m_pImpl, &KxFileAccessBase::OpenFile, std::move(strPath), nMode);
   });
 }
 
 int QLCT_FileAccess::GetAccessMode(DWORD& nMode) {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->GetAccessMode(nMode); });
+  return Forward(m_pImpl, &KxFileAccessBase::GetAccessMode, nMode);
 }
 
 ULONGLONG QLCT_FileAccess::GetLength() {
-  if (!m_pImpl) return 0;
-  return QltContain<ULONGLONG>(0, [&] { return m_pImpl->GetLength(); });
+  return Forward(m_pImpl, &KxFileAccessBase::GetLength);
 }
 
 __int64 QLCT_FileAccess::GetPosition() {
-  if (!m_pImpl) return 0;
-  return QltContain<__int64>(0, [&] { return m_pImpl->GetPosition(); });
+  return Forward(m_pImpl, &KxFileAccessBase::GetPosition);
 }
 
 int QLCT_FileAccess::SetPosition(__int64 nPos) {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->SetPosition(nPos); });
+  return Forward(m_pImpl, &KxFileAccessBase::SetPosition, nPos);
 }
 
 int QLCT_FileAccess::EnableAsyncWrite(int bEnable, int nBufferSize) {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->EnableAsyncWrite(bEnable, nBufferSize); });
+  return Forward(m_pImpl, &KxFileAccessBase::EnableAsyncWrite, bEnable, nBufferSize);
 }
 
 int QLCT_FileAccess::EnableAsyncRead(int bEnable, int nBufferSize) {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->EnableAsyncRead(bEnable, nBufferSize); });
+  return Forward(m_pImpl, &KxFileAccessBase::EnableAsyncRead, bEnable, nBufferSize);
 }
 
 int QLCT_FileAccess::SetReadBufferSize(DWORD nSize) {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->SetReadBufferSize(nSize); });
+  return Forward(m_pImpl, &KxFileAccessBase::SetReadBufferSize, nSize);
 }
 
 int QLCT_FileAccess::Read(BYTE* pBuffer, int nCount) {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->Read(pBuffer, nCount); });
+  return Forward(m_pImpl, &KxFileAccessBase::Read, pBuffer, nCount);
 }
 
 int QLCT_FileAccess::Write(const BYTE* pBuffer, int nCount) {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->Write(pBuffer, nCount); });
+  return Forward(m_pImpl, &KxFileAccessBase::Write, pBuffer, nCount);
 }
 
 int QLCT_FileAccess::CloseFile() {
-  if (!m_pImpl) return 0;
-  return QltContain(0, [&] { return m_pImpl->CloseFile(); });
+  return Forward(m_pImpl, &KxFileAccessBase::CloseFile);
 }
 
 extern "C" int FileIsExist(CComBSTR strPath) {
   return QltContain(0, [&] {
     // Built from Length() rather than the terminator, and from an empty string when m_str is null.
     std::wstring path(strPath.m_str ? strPath.m_str : L"", strPath.Length());
-    if (QltIsVirtualStoragePath(path.c_str())) return QltVirtualFileExists(path.c_str());
-    std::wstring scheme = QltUrlScheme(path.c_str());
-    // Unlike IsWebReadPath, FTP URLs count here too and go to the web plug-in's check.
-    if (scheme == L"HTTP" || scheme == L"FTP" || scheme == L"OSS" || scheme == L"HTTPS")
-      return QltWebFileIsExist(path.c_str());
+    switch (ClassifyPath(path.c_str())) {
+      case PathKind::kVirtualStorage:
+        return QltVirtualFileExists(path.c_str());
+      case PathKind::kWeb:
+      case PathKind::kFtp:
+        // Unlike in SelectBackEnd, FTP URLs count as web paths here and go to the plug-in's check.
+        return QltWebFileIsExist(path.c_str());
+      case PathKind::kPlain:
+        break;
+    }
     // Mode 4 asks _waccess for read permission, so an existing but unreadable local file gives 0.
     return _waccess(path.c_str(), 4) == 0 ? 1 : 0;
   });
